The tests that run the face normal pass over hand-made records only reach records that hold their own decoded vertices. A record whose vertices still lie packed in the level's bytes is skipped by the test helper, so none of its normals can be checked. Extend these tests to packed records: vertices without a normal, vertices with a D3DCOLOR normal, a tree moved by its transform, a degenerate triangle, left-over indices, and a triangle naming a vertex past the count. This matters because the level model keeps records in packed form. Existing checks must keep holding.

The pass tests build records by hand and send them through RunPass, which prints the progress lines and then calls FaceNormals on each record. Before that call it tests rec.verts and continues when the optional is empty. That guard suits a record whose buffers were missing from the level. It also catches a record that has vertices, but holds them in packed_verts instead.

The model header describes packed_verts as the copy that lies packed in the level file and is decoded each time it is read. The indices have the same pair of forms, inds and packed_inds. RunPass already reads the indices through RecordIndices, which accepts either form, so only the vertex side ties the helper to records with their own copy.

The effect is silent. Take a packed record with the points (0,0,0), (1,0,0), (0,1,0) and the indices 0, 1, 2, whose declaration has no normal. Under the present helper its progress line is printed, the loop continues, and rec.verts stays empty. FaceNormals never sees the record, and a test that dereferences rec.verts afterwards has no vertices to look at.

The helper should instead do what the header says of the writer, which calls FaceNormals on the vertices as decoded. RecordVertices gives exactly those, from the record's own copy or from its packed one, with the tree transform included. I therefore decode into a local vector, run FaceNormals on it, and store the result in rec.verts. For the example above, all three vertices then end with (0, 0, 1).

One detail of the order matters. FaceNormals also receives the record, and it may look at the packed declaration there, for example to pass over vertices that cannot carry the marker. I have to check nothing for this as long as the record keeps its packed form during the call. So packed_verts is reset only after the call, when the decoded copy takes its place, and the record is not left with both forms.

The guard becomes a test that both forms are absent. A record that merely claims counts, with neither verts nor packed_verts behind them, is still skipped. Records with their own copy now go through RecordVertices too. Their vertex counts equal the sizes of their vectors, so the pass gets the same vertices as before.

The obvious alternative is UnpackVertices from the record support header, called before the pass. It would need less code, but it replaces the packed copy before FaceNormals runs, so the pass would only ever see a record with its own vertices again. That is the situation the tests already have. Building every case as a whole level would work as well, but it is heavy for a question about one triangle, and a failure there could come from many stages.

To make packed records I need bytes and a declaration. The byte writer of the level kit produces little-endian values, and AnalyseDeclaration fills in the stride, so the helper states no stride of its own. The declaration is a FLOAT3 position and a FLOAT2 texture coordinate, with an optional D3DCOLOR normal between them. Without the normal element each vertex is decoded with kNormalMarker in its normal x, and with it the values lie within [-1, 1], so the marker cannot occur.

A VertexSource and an IndexSource only point into the bytes, which makes lifetime the main trap. The bytes live in a struct of their own that the caller keeps. The usual helper takes that struct by reference, runs the pass, and returns vertices by value, so even a temporary argument lives long enough. Only the tree test touches the record directly, and there the bytes are a local declared before the model.

That helper returns the vertices both before and after the pass. I want the earlier state because the decoder decides what an untouched normal looks like. The header promises the marker in normal x, but I would rather not write down y and z for packed vertices or the exact floats of a colour normal. Comparing the kept normals bit by bit with the decoded ones states the real requirement, which is that the pass leaves them alone.

The tree case is the most telling one, because the normal has to belong to the triangle after it is moved. I use a diagonal transform that mirrors y, which reads the same whether the matrix is stored by rows or by columns. The point (0,1,0) becomes (0,-1,0), the edges from the first vertex are (1,0,0) and (0,-1,0), and their cross product is (0, 0, -1). With the tree flag clear, the same bytes give (0, 0, 1), so the test shows that the transform makes the difference.

For the degenerate case I take the points (0,0,0), (1,1,1), (2,2,2) on one line, followed by a sound triangle of vertices 3, 4 and 0. Vertices 1 and 2 belong only to the degenerate triangle and must keep what they were decoded with. Vertices 0, 3 and 4 must all receive (0, -1, 0). This pins down that a degenerate packed triangle neither writes non-finite values to the vertices that only it names nor clears their markers.

The two bounds cases fit best inside the tests that already loop over them. The test of whole triangles reuses its index vectors with one or two extra indices, and the test of bad indices reuses its three bad triangles, including the index 65535. In both, vertices 0 to 2 must face up, and the vertices that no sound triangle names must match their decoded normals. The existing checks on records with their own copies stay word for word.

I also compare positions and texture coordinates before and after the pass in the plain packed case, since the pass is meant to write normals only. The vertex count is asserted before the vertices are indexed, so a decoding fault ends that test cleanly instead of reading out of range. Everything stays within the tests: the new helpers use the program's own decoder and the level kit, and nothing in the program has to change for them.

@@ -9,12 +9,14 @@
 #include <string>
 #include <vector>
 
+#include "levelkit/byte_writer.h"
 #include "ogf/ogf_reader.h"
 #include "support/in_memory_run.h"
 #include "support/model_records.h"
 #include "support/model_walk.h"
 #include "support/trace_capture.h"
 #include "vertex/child_vertices.h"
+#include "vertex/vertex_decoder.h"
 
 namespace morvane {
 namespace {
@@ -107,8 +109,56 @@
   return r;
 }
 
+// A record's copies as they lie packed in a level file. The record only points into them, so
+// they have to outlive the run.
+struct PackedCopies {
+  VertexDeclaration decl;
+  levelkit::Bytes verts;
+  levelkit::Bytes inds;
+};
+
+// Without a normal in the declaration every vertex is decoded marked; with one, a D3DCOLOR, none
+// can be.
+PackedCopies Pack(const std::vector<Vec3>& points, const std::vector<uint16_t>& inds,
+                  bool has_normal = false) {
+  PackedCopies p{};
+  p.decl.el[p.decl.n++] = {FLOAT3, 0, POSITION, 0};
+  if (has_normal) p.decl.el[p.decl.n++] = {D3DCOLOR, 0, NORMAL, 0};
+  p.decl.el[p.decl.n++] = {FLOAT2, 0, TEXCOORD, 0};
+  AnalyseDeclaration(p.decl);
+  levelkit::ByteWriter vb, ib;
+  for (const Vec3& at : points) {
+    vb.F32(at.x).F32(at.y).F32(at.z);
+    if (has_normal) vb.U8(10).U8(100).U8(200).U8(0);
+    vb.F32(0.5f).F32(0.75f);
+  }
+  for (uint16_t k : inds) ib.U16(k);
+  p.verts = vb.Take();
+  p.inds = ib.Take();
+  return p;
+}
+
+ObjRecord& AddPackedRecord(LevelModel& m, const PackedCopies& p) {
+  VertexSource vs;
+  vs.data = p.verts.data();
+  vs.size = p.verts.size();
+  vs.count = static_cast<uint32_t>(p.verts.size() / p.decl.stride);
+  vs.decl = p.decl;
+  ObjRecord& r = morvane::test::AddRecord(m);
+  r.sh_id = 1;
+  r.range[0].v_cnt = vs.count;
+  r.range[0].i_cnt = static_cast<uint32_t>(p.inds.size() / 2);
+  r.packed_verts = vs;
+  r.packed_inds = IndexSource{p.inds.data(), r.range[0].i_cnt};
+  return r;
+}
+
+Normal NormalOf(const LevVertex& v) {
+  return {v.nx, v.ny, v.nz};
+}
+
 // The pass's lines, and the normals each record gets as it is written, here given to the
-// records' own copies.
+// records' own copies; a packed record gets such a copy in place of its packed one.
 std::string RunPass(LevelModel& m) {
   TraceCapture trace;
   Trace t;
@@ -116,12 +166,31 @@
   PrintFaceNormalLines(m, t);
   for (uint32_t j = 0; j < m.obj_count; ++j) {
     ObjRecord& rec = m.objects[j];
-    if (!rec.verts) continue;
+    if (!rec.verts && !rec.packed_verts) continue;
+    std::vector<LevVertex> verts;
     std::vector<uint16_t> inds;
+    RecordVertices(rec, verts);
     RecordIndices(rec, inds);
-    FaceNormals(rec, *rec.verts, inds);
+    FaceNormals(rec, verts, inds);  // the record still packed, as the writer has it
+    rec.verts = std::move(verts);
+    rec.packed_verts.reset();
   }
   return trace.Take();
+}
+
+// The vertices of one packed record as decoded, and after the pass.
+struct PackedRun {
+  std::vector<LevVertex> before, after;
+};
+
+PackedRun RunPacked(const PackedCopies& copies) {
+  auto m = Model();
+  const ObjRecord& rec = AddPackedRecord(*m, copies);
+  PackedRun run;
+  RecordVertices(rec, run.before);
+  RunPass(*m);
+  run.after = *rec.verts;
+  return run;
 }
 
 void ExpectNormal(const LevVertex& v, Normal n, const char* what) {
@@ -192,6 +261,48 @@
   }
 }
 
+TEST(FaceNormalPass, PackedVerticesWithoutANormalGetTheFaceNormal) {
+  PackedRun run = RunPacked(Pack({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}));
+  ASSERT_EQ(run.after.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const LevVertex &was = run.before[k], &is = run.after[k];
+    EXPECT_EQ(was.nx, kNormalMarker);
+    ExpectNormal(is, kUp, "vertex");
+    EXPECT_EQ(is.px, was.px);
+    EXPECT_EQ(is.py, was.py);
+    EXPECT_EQ(is.pz, was.pz);
+    EXPECT_EQ(is.u, was.u);
+    EXPECT_EQ(is.v, was.v);
+  }
+}
+
+TEST(FaceNormalPass, PackedVerticesWithAColourNormalKeepIt) {
+  PackedRun run =
+      RunPacked(Pack({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, /*has_normal*/ true));
+  ASSERT_EQ(run.after.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NE(run.before[k].nx, kNormalMarker);
+    ExpectNormal(run.after[k], NormalOf(run.before[k]), "kept");
+  }
+}
+
+// A tree's vertices are moved as they are decoded, and the normal is that of the moved triangle:
+// mirrored in y, this one faces down.
+TEST(FaceNormalPass, PackedTreeGetsTheNormalOfItsMovedTriangle) {
+  const PackedCopies copies = Pack({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+  for (bool tree : {false, true}) {
+    SCOPED_TRACE(tree);
+    auto m = Model();
+    ObjRecord& rec = AddPackedRecord(*m, copies);
+    rec.packed_verts->tree = tree;
+    for (int k = 0; k < 4; ++k) rec.packed_verts->xform[5 * k] = k == 1 ? -1.0f : 1.0f;
+    RunPass(*m);
+    ASSERT_EQ(rec.verts->size(), 3u);
+    EXPECT_EQ((*rec.verts)[2].py, tree ? -1.0f : 1.0f);
+    for (const LevVertex& x : *rec.verts) ExpectNormal(x, tree ? kDown : kUp, "vertex");
+  }
+}
+
 TEST(FaceNormalPass, SharedVertexEndsWithTheLastTrianglesNormal) {
   auto m = Model();
   // Vertices 0 and 1 are in both triangles. The first faces up; the second starts at vertex 3,
@@ -244,6 +355,16 @@
       EXPECT_TRUE(std::isfinite(x.nx) && std::isfinite(x.ny) && std::isfinite(x.nz));
     }
   }
+}
+
+TEST(FaceNormalPass, PackedDegenerateTriangleGivesNoNormal) {
+  PackedRun run = RunPacked(
+      Pack({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2, 3, 4, 0}));
+  ASSERT_EQ(run.after.size(), 5u);
+  for (int k : {1, 2}) {
+    ExpectNormal(run.after[k], NormalOf(run.before[k]), "only in the degenerate triangle");
+  }
+  for (int k : {0, 3, 4}) ExpectNormal(run.after[k], {0, -1, 0}, "in the sound triangle");
 }
 
 // A level whose vertices carry no normal and whose triangles include degenerate ones converts to
@@ -287,6 +408,12 @@
     for (int k = 0; k < 3; ++k) ExpectNormal(v[k], kUp, "whole triangle");
     ExpectNormal(v[3], {kNormalMarker, 0, 0}, "left-over index");
     ExpectNormal(v[4], {kNormalMarker, 0, 0}, "unused");
+
+    PackedRun run =
+        RunPacked(Pack({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5}, {0, 0, 6}}, inds));
+    ASSERT_EQ(run.after.size(), 5u);
+    for (int k = 0; k < 3; ++k) ExpectNormal(run.after[k], kUp, "whole triangle, packed");
+    for (int k : {3, 4}) ExpectNormal(run.after[k], NormalOf(run.before[k]), "the rest, packed");
   }
 }
 
@@ -312,6 +439,11 @@
     const std::vector<LevVertex>& v = *m->objects[0].verts;
     for (int k = 0; k < 3; ++k) ExpectNormal(v[k], kUp, "the sound triangle after it");
     ExpectNormal(v[3], {kNormalMarker, 0, 0}, "vertex only in the bad triangle");
+
+    PackedRun run = RunPacked(Pack({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, inds));
+    ASSERT_EQ(run.after.size(), 4u);
+    for (int k = 0; k < 3; ++k) ExpectNormal(run.after[k], kUp, "the sound triangle, packed");
+    ExpectNormal(run.after[3], NormalOf(run.before[3]), "not in the sound triangle, packed");
   }
 }
 
